The cancel test for section reading passes even when cancelling only skips the second batch and the running batch waits out its 30-second time-out. It should fail then, and also when a cancel made with nothing running spoils the next read.

CancelEndsTheBatchAndSkipsTheRest calls GetSections with 40 requests and a time-out of 30, and a second thread calls CancelSections once 32 filters are active. Afterwards the test looks at the return value, the empty results and the absence of pid=0x0014 in the trace. None of these depends on when GetSections returned. The first 32 requests never complete, so their results are empty whether the cancel or the time-out ends the batch. The first half of the test's name is therefore not checked.

I record a steady_clock time just before CancelSections and another as soon as GetSections returns, before the join. Suppose the cancel comes 0.2 s into the call, and CancelSections only marks later batches to be skipped. GetSections then returns at about 30 s with 40 empty results, and the present checks accept that. With the new lines, afterCancel is about 29.8 s, and the limit of 10 s rejects it. If the cancel wakes the wait, afterCancel is only the time needed to stop the filters, which is probably far below the limit.

I measure from the cancel and not from the start of the call, because the canceller may poll up to 2000 times with Sleep(5) before it acts, and that wait says nothing about the cancel. The limit is generous so that a slow machine does not fail the test. A negative afterCancel means that the call ended before anyone cancelled it, so I require at least zero as well. The canceller writes the time and the main thread reads it only after join, so there is no data race.

The end of the test has a similar gap. Its comment says that an idle cancel does nothing, but only the S_OK result is checked. A cancel signal left set would pass there and end the next read early with r.count at 0. Reading the PAT once more after the idle cancel and expecting a count of 1 pins this down. CheckAndFree has already cleared r, so it can be reused as it is.

@@ -201,13 +201,21 @@
   for (int i = 0; i < 32; ++i) specs[i] = Spec(0x0000, 0x00, 1);
   for (int i = 32; i < 40; ++i) specs[i] = Spec(0x0014, 0x70, SFM_SINGLE);
   SectionResult results[40] = {};
+  std::chrono::steady_clock::time_point cancelled;
   std::thread canceller([&] {
     // Once the first batch's filters run, cancel from this other thread.
     for (int i = 0; i < 2000 && vsim_->ActiveFilters() < 32; ++i) Sleep(5);
+    cancelled = std::chrono::steady_clock::now();
     EXPECT_EQ(reader_->CancelSections(), S_OK);
   });
   EXPECT_EQ(reader_->GetSections(40, specs, 30, results), S_OK);
+  const auto returned = std::chrono::steady_clock::now();
   canceller.join();
+  // The cancel ended the running batch, not its 30 s time-out: the results
+  // are empty either way.
+  const auto afterCancel = returned - cancelled;
+  EXPECT_GE(afterCancel, std::chrono::seconds(0));
+  EXPECT_LT(afterCancel, std::chrono::seconds(10));
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(results[i].count, 0u) << i;
     EXPECT_EQ(results[i].sections, nullptr) << i;
@@ -220,8 +228,11 @@
   ASSERT_EQ(reader_->GetSections(1, &pat, 5, &r), S_OK);
   EXPECT_EQ(r.count, 1u);
   CheckAndFree(r, pat, 1024);
-  // With nothing running it does nothing.
+  // With nothing running it does nothing: the next call still reads its section.
   EXPECT_EQ(reader_->CancelSections(), S_OK);
+  ASSERT_EQ(reader_->GetSections(1, &pat, 5, &r), S_OK);
+  EXPECT_EQ(r.count, 1u);
+  CheckAndFree(r, pat, 1024);
 }
 
 }  // namespace
